The tests for the graph settings stored in a ".rdc" cover a narrow slice of what users depend on. The settings tests run with a three-device table, writing is tried with one kind of malformed block, and a write refused by the file system is not tried. Nothing checks that a database with stored settings is still listed as before, or that its device configuration still loads. Please extend the tests to cover these cases, a full sixteen-device table, the device table being saved again, and a few more damaged files. The program itself should not change.

The graph settings share a file with the device table, so a mistake in handling one part can damage the other. The settings tests already compare bytes after a write and refuse several damaged images, but they do so from one starting point: a fixture with three devices. I want them to cover the other things that happen to such a file: it is listed, loaded as a configuration, written on a read-only disk, filled to its limit, and saved again by the device table writer.

The three-device table lives as a temporary inside SetUp, passed straight to WriteDeviceConfig. No test can therefore compare a loaded configuration with it or save it a second time without repeating the literal. I make it a member named config with the same three Dev entries. The fixture still writes the same table before each test, and a test may alter its own copy, because gtest builds a fresh fixture for every test.

With that member in place, the round-trip test can ask a question it leaves open. It compares the flag bytes, the blocks and the file size, but it does not load the configuration back through ReadDeviceConfig while blocks follow the table. The program documents that this reader ignores the settings. Loading into a fresh LoggerConfig and comparing it with config pins that down. I do it before the second write, while the file still holds two blocks rather than a row of zero flags.

The same concern applies one level up. The history view lists databases, and a database with stored settings has a longer ".rdc" than a fresh one. I take the list first, store a block for the second device in the files of data.dat and 20121203_000.dat, and list again. Path, DeviceCount, RecordCount and Damaged must match entry by entry. If the listing ever treated the extra bytes as damage, Damaged would turn true for those two entries, and the streamed Problem text would say why.

That listing test needs the Settings helper, which builds a title and named curves. I place the test right after the helper instead of moving the helper up to the other listing tests. gtest accepts tests of one fixture anywhere in a file, and the test is about settings anyway, so this section is a reasonable home for it.

The full table is the boundary that three devices cannot reach. With three devices, thirteen of the sixteen flags always end up zero, so an error in the last positions would go unnoticed. With kMaxDevices entries the table takes 18 + 160 = 178 bytes, the flag row occupies offsets 178 to 193, and all sixteen flags must be 1. Every block then has to come back from its own position.

I give each of the sixteen blocks its own title, so a swapped pair cannot compare equal. I also alternate the current settings format with the one built by Version31Block. A block's length is not stored in front of it as far as the checks show: the file size is the table, 16 flags and the blocks themselves. The reader therefore has to find each end by parsing, and alternating formats makes it cross from one layout to the other fifteen times. The older blocks keep one curve, while the current ones vary in curve count.

Saving the device table again has a documented effect that deserves a check: the device table writer ends the file after the table, so the settings go. I record the file before any settings are stored, write one block, check that the file differs, and call WriteDeviceConfig with the same config. The bytes must equal the first image, and the settings must read as sixteen empty entries. Without the check that the file differs, the test could pass even if the block had never been stored.

For a refused write I reuse ReadOnlyOps, which refuses writable opens and counts the refusals. The starting file holds a block for the second device. The attempted change adds one for the first device and clears the second, so either half of a partial update would show. The call must throw HistoryError, the counter must be above zero, and the file must be byte for byte what it was. The counter matters because it shows that the failure came from the file layer and not from a rejected block.

I check only the exception type there, not its key. The key for a malformed block is pinned elsewhere in these tests, and the key for a file error is probably the same, but I prefer not to fix something I have only inferred. Afterwards I reset the counter and read the settings through the same ReadOnlyOps. That must return the stored blocks with no refusal, since reading settings should not need write access.

The damaged images gain three entries. For three devices flags is 48, so the flag row spans offsets 48 to 63 and the only stored block starts at 64. An image of 63 bytes lacks just the last flag, which is a tighter bound than the existing cut at flags + 8. An image of 64 bytes has a complete flag row that promises a block for the second device and then ends. The third image keeps its full length but has an X as the first byte of the block, where the settings version text begins, so it names no known version.

On the writing side, today's check appends "extra" to one block and expects a refusal. Take a valid block of n bytes: the present lines try only n + 5 bytes. The new ones also try n - 5 bytes, 2n bytes made of two whole settings files, and a short plain text. The doubled block is the most interesting, because every byte in it belongs to a valid settings file. A writer that checked only that the block starts well would accept it, and the file would then hold one block more than its flags announce.

While those malformed blocks are tried, the first device gets a valid block. This makes the unchanged-file check stronger: a writer that stored blocks one at a time and stopped at the bad one would leave the first block behind, and the comparison with good would fail. I compare after each attempt and not just once at the end, so a failure names the case that caused it. The expected key stays the same for all four cases.

I leave some questions alone because nothing I know of settles them: whether a malformed block for a device past the count is refused or dropped, and what reading does with bytes after the last block. Tests that guessed at those answers would fix behaviour nobody has decided. The rest of the expectations follow from the documented contract of the functions or from checks that already hold, so I expect them to pass without any change to the program.

@@ -193,6 +193,23 @@
   return d;
 }
 
+TEST_F(ListingTest, StoredGraphSettingsDoNotChangeTheList) {
+  // The settings make the ".rdc" longer than its device table. That is no damage.
+  const auto expected = ListDatabases(data);
+  GraphSettingsBlocks blocks(16);
+  blocks[1] = graph::WriteGraphSettings(Settings("second", 1));
+  WriteGraphSettingsBlocks(data + "/data.rdc", blocks);
+  WriteGraphSettingsBlocks(data + "/20121203/20121203_000.rdc", blocks);
+  const auto list = ListDatabases(data);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Path, expected[i].Path);
+    EXPECT_EQ(list[i].DeviceCount, expected[i].DeviceCount) << list[i].Path;
+    EXPECT_EQ(list[i].RecordCount, expected[i].RecordCount) << list[i].Path;
+    EXPECT_EQ(list[i].Damaged, expected[i].Damaged) << list[i].Path << ": " << list[i].Problem;
+  }
+}
+
 // A "Ver-3.1" block: two more strings after the legend fields.
 std::string Version31Block(const graph::TGraphSettingsData& d) {
   // Encodes d in the 3.1 version, then inserts two extra strings at an offset taken from the size
@@ -213,11 +230,12 @@
   void SetUp() override {
     rdc = dir / "db.rdc";
     std::string error;
-    // Three devices, so blocks for indices 3 and above have no device.
-    ASSERT_TRUE(WriteDeviceConfig(rdc, Config({Dev(1, 2, 20, 2, 0), Dev(2, 2, 20, 1, 0), Dev(3, 1, 5, 1, 0)}), error));
+    ASSERT_TRUE(WriteDeviceConfig(rdc, config, error)) << error;
   }
   TempDir dir;
   std::string rdc;
+  // Three devices, so blocks for indices 3 and above have no device.
+  LoggerConfig config = Config({Dev(1, 2, 20, 2, 0), Dev(2, 2, 20, 1, 0), Dev(3, 1, 5, 1, 0)});
 };
 
 TEST_F(SettingsBlocksTest, WrittenBlocksReadBackAndKeepTheDeviceTable) {
@@ -240,10 +258,62 @@
   expected[2] = blocks[2];
   EXPECT_EQ(ReadGraphSettingsBlocks(rdc), expected);
   EXPECT_EQ(bytes.size(), table.size() + 16 + blocks[0].size() + blocks[2].size());
+  // The configuration still loads with the blocks behind it.
+  LoggerConfig loaded;
+  std::string error;
+  ASSERT_TRUE(ReadDeviceConfig(rdc, loaded, error)) << error;
+  EXPECT_EQ(loaded, config);
 
   // Writing again replaces the tail rather than adding to it.
   WriteGraphSettingsBlocks(rdc, GraphSettingsBlocks(16));
   EXPECT_EQ(ReadFile(rdc), table + std::string(16, '\0'));
+}
+
+TEST_F(SettingsBlocksTest, FullDeviceTableKeepsABlockForEachDevice) {
+  config.DeviceCount = kMaxDevices;
+  GraphSettingsBlocks blocks(16);
+  // Both settings versions in turn, each block with its own title, so that no two are alike.
+  for (int i = 0; i < kMaxDevices; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string title = "device " + std::to_string(i);
+    config.Devices[k] = Dev(i + 1, 2, 20, 1, 0);
+    blocks[k] = i % 2 ? Version31Block(Settings(title, 1)) : graph::WriteGraphSettings(Settings(title, 1 + i % 4));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteDeviceConfig(rdc, config, error)) << error;
+  WriteGraphSettingsBlocks(rdc, blocks);
+  EXPECT_EQ(ReadFile(rdc).substr(18 + 160, 16), std::string(16, '\1'));
+  EXPECT_EQ(ReadGraphSettingsBlocks(rdc), blocks);
+}
+
+TEST_F(SettingsBlocksTest, DeviceTableWrittenAgainDropsTheSettings) {
+  const std::string table = ReadFile(rdc);
+  GraphSettingsBlocks blocks(16);
+  blocks[0] = graph::WriteGraphSettings(Settings("first", 1));
+  WriteGraphSettingsBlocks(rdc, blocks);
+  ASSERT_NE(ReadFile(rdc), table);
+  std::string error;
+  ASSERT_TRUE(WriteDeviceConfig(rdc, config, error)) << error;
+  EXPECT_EQ(ReadFile(rdc), table);
+  EXPECT_EQ(ReadGraphSettingsBlocks(rdc), GraphSettingsBlocks(16));
+}
+
+TEST_F(SettingsBlocksTest, RefusedWriteLeavesTheStoredSettings) {
+  GraphSettingsBlocks stored(16);
+  stored[1] = graph::WriteGraphSettings(Settings("second", 1));
+  WriteGraphSettingsBlocks(rdc, stored);
+  const std::string good = ReadFile(rdc);
+  // One block more and one block less, so that half of the change would show.
+  GraphSettingsBlocks changed(16);
+  changed[0] = graph::WriteGraphSettings(Settings("first", 2));
+  ReadOnlyOps ops;
+  EXPECT_THROW(WriteGraphSettingsBlocks(rdc, changed, ops), HistoryError);
+  EXPECT_GT(ops.refused, 0);
+  EXPECT_EQ(ReadFile(rdc), good);
+  // Reading the settings needs no write access.
+  ops.refused = 0;
+  EXPECT_EQ(ReadGraphSettingsBlocks(rdc, ops), stored);
+  EXPECT_EQ(ops.refused, 0);
 }
 
 TEST_F(SettingsBlocksTest, DamagedBlocksAreRefused) {
@@ -261,7 +331,13 @@
   std::string badFlag = good;
   // Sets the second flag to a value other than 0 or 1.
   badFlag[flags + 1] = 7;
+  std::string badVersion = good;
+  // The only block starts right after the 16 flags, with its version text.
+  badVersion[flags + 16] = 'X';
   const Case cases[] = {
+      {"last flag missing", good.substr(0, flags + 15)},
+      {"file ends after the flags", good.substr(0, flags + 16)},
+      {"unknown settings version", badVersion},
       {"block cut short", good.substr(0, good.size() - 5)},
       {"flags cut short", good.substr(0, flags + 8)},
       {"flag set without a block", good.substr(0, flags) + std::string(16, '\1')},
@@ -281,16 +357,26 @@
 
   // A block that is not one whole settings file is never written.
   WriteFile(rdc, good);
-  // The block now has bytes after one whole settings file. The write must be refused and leave the
-  // file exactly as good.
-  blocks[1] += "extra";
-  try {
-    WriteGraphSettingsBlocks(rdc, blocks);
-    ADD_FAILURE() << "a block with trailing bytes was written";
-  } catch (const HistoryError& e) {
-    EXPECT_EQ(e.Key, "msg_ErrorOnUpdatingCfgForOffLineGraphInRDCFile");
-  }
-  EXPECT_EQ(ReadFile(rdc), good);
+  const std::string whole = blocks[1];
+  const Case unwritable[] = {
+      {"trailing bytes", whole + "extra"},
+      {"cut short", whole.substr(0, whole.size() - 5)},
+      {"two settings files", whole + whole},
+      {"plain text", "not a settings file"},
+  };
+  // The valid block before the bad one must not reach the file either: each write must be refused
+  // and leave the file exactly as good.
+  blocks[0] = graph::WriteGraphSettings(Settings("first", 2));
+  for (const auto& c : unwritable) {
+    blocks[1] = c.bytes;
+    try {
+      WriteGraphSettingsBlocks(rdc, blocks);
+      ADD_FAILURE() << c.what << ": written";
+    } catch (const HistoryError& e) {
+      EXPECT_EQ(e.Key, "msg_ErrorOnUpdatingCfgForOffLineGraphInRDCFile") << c.what;
+    }
+    EXPECT_EQ(ReadFile(rdc), good) << c.what;
+  }
 }
 
 }  // namespace
